Double-clicking a label opens an in-place caption editor that always uses the widget's default font and left alignment, whatever the label looks like. At higher zooms the text being typed bears little resemblance to what will print. The editor is also positioned just once, so zooming while it is open, or undoing a move of the label, leaves it behind.

While a caption is being edited, the editor should show the label's own font, size and alignment at the current zoom, remain readable when zoomed out, and stay over the label when the zoom or layout changes.

`editCaption` creates a `QLineEdit`, fills it with the caption and calls `setGeometry` once. The box is the element's rectangle grown by 2 pixels, united with a minimum of 80 pixels by one line edit's height. The font and alignment are not set there, so the editor probably shows the application's default font, left-aligned. The user therefore types a caption without seeing how wide the text becomes or where it sits in the box.

The single `setGeometry` call causes the second problem. `relayout` rebuilds `geometry_`, resizes the surface and repaints, but it does not move the editor. `onModelChanged` also only updates the drawing cache and then relayouts or repaints. The mouse wheel zooms through `setZoomPercent`, so the scale can change during an edit. An undo chosen from a menu can probably also arrive with the editor open, because Qt does not emit `editingFinished` when a line edit loses focus to a popup.

An example shows the effect. At 96 dpi and 100 %, the scale is about 0.00378 pixels per micrometre, so a label 20 mm wide covers about 76 pixels and its editor is about 80 pixels wide. At 200 % the label covers about 151 pixels. Under the present code, an editor opened at 100 % keeps its old place and its width of about 80 pixels after that zoom. With the change it is placed again, at about 155 pixels including the 2 pixel border on each side.

I want one routine that derives the editor's whole appearance from the element and the current geometry, and that runs both on opening and on every later change. Setting the font in `editCaption` alone would fix the first view but leave a stale size after a zoom. Committing the caption whenever the zoom changes would avoid the stale size, but it would end the user's edit for an action that has nothing to do with finishing it. A file-local function, `placeCaptionEditor`, is enough: it takes the editor, the session, the geometry and the element's name, so the class declaration stays as it is.

The lookup goes by name because `captionElement_` is already what the surface remembers about an open edit, and an element pointer could dangle after an undo. If the name no longer resolves to an element in a band, the function returns and the editor stays where it is. It does not close the editor, because deciding the fate of half-typed text is a separate question from placing it.

The font size needs care. `ElementFont::size` is in points on paper, so passing it to `setPointSize` would ignore the zoom. I convert it with `Length::points` and `geometry.pixels` and set a pixel size. A 10 point font is 3528 micrometres, which gives 13 pixels at 100 % and 27 at 200 %. At 50 % it would be 7 pixels, which is hard to read while typing, so I set a floor of 9 pixels. The text then no longer matches the drawing exactly at low zoom, but an editor has to be readable first. The family name goes through `cp874ToUtf8`, since the model holds its text in code page 874.

Alignment also affects the minimum box. Today the 80 pixel minimum starts at the element's left edge. For a right-aligned label 10 mm wide, about 38 pixels at 100 %, text aligned right in that box would end about 42 pixels past the label. So the minimum box shares the label's right edge for `taRightJustify` and its centre for `taCenter`, and stays at the left edge otherwise. Growing to the left could push the box past the surface's edge, where it would be clipped, so its left side is kept at 0 or more.

I leave the text colour out on purpose. A label with white text, perhaps placed over a dark shape, would be unreadable on the editor's usual light background. Font and alignment carry the information about fit, which is what matters while typing. An element that is not a `StyledElement` has no font to take, so its editor keeps the widget's font and left alignment.

In `onModelChanged`, the branch that relayouts already gets the new placement through `relayout`, so only the other branch needs its own call. A move or font change of an element probably names no band and therefore takes that branch. Changing the font, alignment or geometry of a `QLineEdit` does not touch its text, so a partly typed caption survives a zoom.

A test should open the editor on a 10 point label at a known dpi and check its pixel size at 100 %, at 200 % and at 50 %, where the floor applies. It should then zoom with half-typed text and check that the text is unchanged and the editor covers the label's new rectangle. Undoing a move with the editor open covers the repaint branch. A narrow right-aligned label away from the left edge should give an editor that ends within 2 pixels of the label's right side.

@@ -4,8 +4,9 @@
  * `relayout` or only repaint, and `drawings_` caches each element's rendering per column.
  * `paintEvent` paints the background, sheet and margin lines, then each exposed band (grid,
  * elements for each column, divider), then the selection with handles, the snap guides and any
- * rubber-band or placing rectangle on top. A caption edit uses a temporary QLineEdit and ends as a
- * SetPropertyCommand pushed to the session.
+ * rubber-band or placing rectangle on top. A caption edit uses a temporary QLineEdit, which takes
+ * the element's font and alignment and follows its box, and ends as a SetPropertyCommand pushed to
+ * the session.
  */
 #include "design_surface.h"
 
@@ -31,6 +32,55 @@
 // index.
 constexpr double furtherColumnOpacity = 0.35;
 constexpr double minimumGridSpacing = 6; // pixels between grid dots, below which the grid is left out
+// The caption editor stays readable at a low zoom and leaves room to type in a narrow element.
+constexpr int minimumCaptionSize = 9;   // pixels, the font's size
+constexpr int minimumCaptionWidth = 80; // pixels
+
+// The element's font as large as the surface shows it, but never too small to read.
+QFont captionFont(const ElementFont& font, const DesignGeometry& geometry)
+{
+    QFont result(QString::fromStdString(cp874ToUtf8(font.name)));
+    // The size is in points on paper, so it is scaled with the page and set in pixels.
+    const auto size = static_cast<int>(std::lround(geometry.pixels(Length::points(font.size))));
+    result.setPixelSize(std::max(minimumCaptionSize, size));
+    result.setBold(font.bold);
+    result.setItalic(font.italic);
+    result.setUnderline(font.underline);
+    return result;
+}
+
+// Gives the editor the font and alignment of the element called `name` and puts it over the element's
+// box. Leaves the editor as it is when the element is gone.
+void placeCaptionEditor(QLineEdit& editor, DesignerSession& session, const DesignGeometry& geometry,
+                        const std::string& name)
+{
+    const ReportElement* element = session.report().findElement(name);
+    const Band* band = element ? session.report().bandOf(*element) : nullptr;
+    if (!band)
+        return;
+    Alignment alignment = Alignment::taLeftJustify;
+    if (const auto* styled = dynamic_cast<const StyledElement*>(element)) {
+        editor.setFont(captionFont(styled->font(), geometry));
+        alignment = styled->alignment();
+    }
+    const QRectF rect = geometry.elementRect(band->kind(), element->bounds());
+    const QRect box = rect.toAlignedRect();
+    // The smallest editor shares the edge or the centre that the text is aligned to, so that it grows
+    // away from it.
+    QRect least(rect.topLeft().toPoint(), QSize(minimumCaptionWidth, editor.sizeHint().height()));
+    if (alignment == Alignment::taRightJustify) {
+        editor.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        least.moveRight(box.right());
+    } else if (alignment == Alignment::taCenter) {
+        editor.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        least.moveLeft(box.center().x() - least.width() / 2);
+    } else {
+        editor.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    // Beyond the surface's left edge it would be clipped.
+    least.moveLeft(std::max(least.left(), 0));
+    editor.setGeometry(box.adjusted(-2, -2, 2, 2).united(least));
+}
 
 QString bandCaption(BandKind kind)
 {
@@ -112,18 +162,24 @@
     const QSize size = geometry_.size().toSize();
     setMinimumSize(size);
     resize(size);
+    // An open caption editor follows its element to the new scale and place.
+    if (captionEditor_)
+        placeCaptionEditor(*captionEditor_, session_, geometry_, captionElement_);
     update();
 }
 
 void DesignSurface::onModelChanged(const ModelChange& change)
 {
     // The cache is updated before any repaint. Only changes to the whole report or to bands move
-    // the geometry; other changes just repaint.
+    // the geometry; other changes repaint and may move or restyle the element whose caption is open.
     drawings_.apply(change);
-    if (change.everything || change.report || !change.bands.empty())
+    if (change.everything || change.report || !change.bands.empty()) {
         relayout();
-    else
+    } else {
+        if (captionEditor_)
+            placeCaptionEditor(*captionEditor_, session_, geometry_, captionElement_);
         update();
+    }
 }
 
 BandKind DesignSurface::targetBand() const
@@ -288,12 +344,8 @@
     const auto caption = std::get<std::string>(element.propertyValue("Caption"));
     editor->setText(QString::fromStdString(cp874ToUtf8(caption)));
     // The editor is grown 2 px around the element, and is at least 80 px wide and one line edit
-    // high.
-    editor->setGeometry(
-        rectOf(element)
-            .toAlignedRect()
-            .adjusted(-2, -2, 2, 2)
-            .united(QRect(rectOf(element).topLeft().toPoint(), QSize(80, editor->sizeHint().height()))));
+    // high in the element's font.
+    placeCaptionEditor(*editor, session_, geometry_, element.name());
     editor->selectAll();
     editor->show();
     editor->setFocus();
